With `retrace play --watch`, the rebuilds stop following a source folder once that folder itself is deleted and made again, or renamed and replaced by another one, as export tools and checkouts do. The same happens when the manifest names a file in a folder that does not exist yet: creating the folder later goes unnoticed. The author then saves files and the window keeps the old intro. A folder going away should count as a change, and once it is back the sources should be built again and its files followed as before, without restarting the program.

The watch works by folder. For each source file, `watch()` puts an inotify watch on the file's folder and records the file's base name under the watch descriptor, in `names`. Apart from a queue overflow, which always counts, `take_changes()` then reports a change only when an event carries a name that is recorded for its descriptor. This handles files that are replaced inside a folder, but it assumes that the folder itself stays the same for the whole session.

An inotify watch belongs to the directory's inode, not to its path. When the folder is renamed, the watch goes with it. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED` with an empty name. The present test requires `e->len > 0`, so that event is passed over. A rename of the folder is not even reported, because `kChanges` does not ask for `IN_MOVE_SELF`.

Take a manifest `demo/intro.toml` that names `demo/art/ball.png`, and say that descriptor 1 is `demo` and descriptor 2 is `demo/art`. The author runs `mv art art.old` and then `mv art.new art`. Descriptor 1 gets events named `art`, but its set holds only `intro.toml`, so they do not count. Descriptor 2 now follows `art.old`. Saving the new `art/ball.png` does nothing, while saving `art.old/ball.png` starts a pointless build.

Deletion fails a little later. `rm -r art` sends `IN_DELETE` for `ball.png`, so a build starts, and it probably fails because the file is gone. At its end `rebuild()` calls `watch()` again, which cannot open `art`, and the result is dropped. When `art` is made again, no watch is left there to see it. The same dead end is reached when the manifest starts naming a file in a folder that has yet to be created.

So two things are needed: noticing that a watch has lost its folder, and remembering the files without a watch so that their folders can be looked for again. For the first, I add `IN_MOVE_SELF` to `kChanges` and treat it and `IN_IGNORED` alike in `take_changes()`. The files of that descriptor move to a set called `unwatched`, the descriptor is forgotten, and the event counts as a change. After a rename I also call `inotify_rm_watch`, so that saves in `art.old` no longer cause builds.

To move the files I need their paths, and base names alone do not give them. Two spellings of one folder can share a descriptor, because inotify returns the same one for the same inode, so storing a single folder path per descriptor would be wrong. I therefore keep a small struct per descriptor with the base names, which the event test needs, and the full paths as the sources gave them.

For the second part, the alternative that stays purely event-driven is to watch the parent folder for the folder's name. But the parent can vanish as well, so this leads to a chain of watches up to the root and a second kind of name to tell apart. Looking again on a timer is much simpler. The thread already computes a `poll()` timeout, so a wait of 250 ms when `unwatched` is not empty fits in beside the existing one. When every folder is watched, the timeout stays -1 and the thread sleeps as it does today.

The retry itself is `watch()` on the files in `unwatched`. `watch()` puts a file into that set when its folder cannot be watched and takes it out when it can, so `watch_again()` only has to compare sizes to know whether a folder came back. If one did, the loop starts a pending change, and the normal quiet time gathers the files that are still being copied in. Nothing is printed by a retry, so a folder that is absent for an hour does not fill the terminal.

Order matters when a build is due. In the quick swap above, the new `art` is already there when the 30 ms of `kQuiet` have passed, so I call `watch_again()` just before `rebuild()`. The watch is then in place before the files are read, and a save during the build is seen as another change. With the new lines the swap gives one build of the new `ball.png`, and later saves of it are followed. For `rm -r art`, the build still runs and probably fails, and after `art` returns the next look within about 250 ms starts a new one.

There is a race at the end of `rebuild()`. Suppose that the build fails because `art` is missing, and `art` appears just before the closing `watch()` call. If that call watched it, `unwatched` would become empty and nobody would build again. After a failed build I therefore leave the files in `unwatched` out of that call, and the timed look finds them and starts the build that is needed.

After a successful build, `facts.sources` should be the complete list of what the manifest names, so I clear `unwatched` first and let `watch()` fill it again with whatever really cannot be watched. Otherwise a folder that the manifest no longer mentions would be looked for until the program ends. After a failed build the list may be partial, since I do not know how early a broken manifest stops it, and so keeping the old entries is the safe choice.

Some smaller cases hold as well. Further events for a forgotten descriptor, such as the `IN_IGNORED` that follows `inotify_rm_watch`, find no entry and are skipped. A queue overflow still counts as a change, and the build after it goes through `watch()` by path, which finds a replaced folder again. One limit remains: renaming a folder higher up that holds no source itself sends no event to the folder below it, so that is noticed only at the next build.

For callers little changes. `news()` keeps its three answers, and `start()` still returns false with one line when a folder is missing at the beginning, because `watch()` returns and reports as before. What a user does notice is that renaming a source folder away now causes a build, whose failure then reaches the window, where today nothing happens. That is the honest result, since the sources really cannot be read at that moment.

A test should use a temporary folder with a small manifest and one source in a subfolder, and poll `news()` with a generous deadline. It should swap the subfolder by two renames and expect `kRebuilt`, then save the file in the new folder and expect `kRebuilt` again. A second case should delete the subfolder, wait for `kFailed`, make it again and expect `kRebuilt`. A third should let the manifest name a file in a folder that is created only after the failed build.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+// IN_MOVE_SELF: the folder itself was renamed. Its removal needs no flag:
+// inotify always says with IN_IGNORED that a watch has ended.
+constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                              IN_MOVED_FROM | IN_MOVE_SELF;
+
+// While a folder cannot be watched, it is looked for again this often.
+constexpr std::chrono::milliseconds kLookAgain{250};
 
 // The folder `path`, opened one part after the other, so that a folder
 // deeper than the system's path limit (a manifest's sources are read so)
@@ -84,13 +89,21 @@
   void rebuild();
   std::vector<std::string> with_manifest(const std::vector<std::string>& sources) const;
   bool watch(const std::vector<std::string>& files, std::string& error);
+  bool watch_again();
+
+  // The files that matter in one watched folder.
+  struct Watched {
+    std::set<std::string> names;  // as events name them
+    std::set<std::string> files;  // their paths, as the sources give them
+  };
 
   const std::string manifest;
   const Moment moment;
   int inotify_fd = -1;
   int stop_fd = -1;
-  std::map<int, std::set<std::string>> names;  // by watch: the file names that matter there
-  std::set<std::string> notes;                 // the latest build's
+  std::map<int, Watched> watched;   // by watch
+  std::set<std::string> unwatched;  // files whose folder is gone or cannot be watched
+  std::set<std::string> notes;      // the latest build's
 
   std::mutex mutex;  // guards what follows
   std::condition_variable ended;
@@ -147,11 +160,24 @@
     if (wd < 0) {
       if (all) error = shown_path(dir) + ": cannot watch the folder: " + std::strerror(err);
       all = false;
+      unwatched.insert(f);
       continue;
     }
-    names[wd].insert(base_name(f));
+    Watched& folder = watched[wd];
+    folder.names.insert(base_name(f));
+    folder.files.insert(f);
+    unwatched.erase(f);
   }
   return all;
+}
+
+// Looks once more for the folders that could not be watched; true when one
+// of them is watched now, so that its files are to be read again.
+bool SourceWatch::Watcher::watch_again() {
+  const std::vector<std::string> files(unwatched.begin(), unwatched.end());
+  std::string error;  // said by the build already
+  watch(files, error);
+  return unwatched.size() < files.size();
 }
 
 bool SourceWatch::start(const std::vector<std::string>& sources, std::string& error) {
@@ -183,7 +209,8 @@
   return n;
 }
 
-// Reads what inotify has; true when a file the sources read was touched.
+// Reads what inotify has; true when a file the sources read was touched, or
+// the folder of one was renamed or removed.
 bool SourceWatch::Watcher::take_changes() {
   alignas(inotify_event) char buffer[16384];
   bool changed = false;
@@ -197,8 +224,18 @@
         changed = true;  // events were lost: assume the worst
         continue;
       }
-      const auto it = names.find(e->wd);
-      if (e->len > 0 && it != names.end() && it->second.count(e->name) != 0) changed = true;
+      const auto it = watched.find(e->wd);
+      if (it == watched.end()) continue;
+      if ((e->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // The path no longer leads to this folder. A renamed one would still
+        // be watched under its new name, where nothing matters any more.
+        if ((e->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_fd, e->wd);
+        unwatched.insert(it->second.files.begin(), it->second.files.end());
+        watched.erase(it);
+        changed = true;
+        continue;
+      }
+      if (e->len > 0 && it->second.names.count(e->name) != 0) changed = true;
     }
   }
 }
@@ -234,9 +271,14 @@
     if (ok) built.swap(build);
   }
   // The manifest may now name other files, in other folders. One that
-  // cannot be watched is missing, which the build has said.
+  // cannot be watched is missing, which the build has said; run() looks for
+  // it again. After a failed build the files already looked for are left to
+  // that: a folder that came back since the build read it needs another.
+  if (ok) unwatched.clear();
+  std::vector<std::string> files = with_manifest(facts.sources);
+  std::erase_if(files, [this](const std::string& f) { return unwatched.count(f) != 0; });
   std::string error;
-  watch(with_manifest(facts.sources), error);
+  watch(files, error);
 }
 
 void SourceWatch::Watcher::run() {
@@ -253,6 +295,8 @@
       const auto due = std::min(last + kQuiet, first + kLongest);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
       timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    } else if (!unwatched.empty()) {
+      timeout = static_cast<int>(kLookAgain.count());
     }
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
@@ -267,7 +311,14 @@
     }
     if (pending && now >= std::min(last + kQuiet, first + kLongest)) {
       pending = false;
+      // A folder that is back already is watched before its files are read,
+      // so that a save during the build is seen.
+      watch_again();
       rebuild();
+    } else if (!pending && watch_again()) {
+      // Its files may still be arriving: built like any burst of changes.
+      first = last = now;
+      pending = true;
     }
   }
 }
